Snapshotting, duplicating and copying a CUTKControls collection, and comparing two collections, must all leave out temporary controls in the same way. Today each of these operations states that rule for itself, in its own loop. If one of them drifts from the others, a collection could look changed when the user changed nothing, or a copy could pick up items that only exist for layout. Please have the rule for these four operations stated in one place, so that they cannot disagree. Results, the order of the cloned controls and the public interface must stay as they are.

Four operations here depend on the same decision, namely that a temporary control does not count. CreateOriginalControls, Duplicate and Copy each walk an array from the front, test IsTemporary and call AddClone with index -1 for whatever passes. Compare makes the same decision in a different form, with two while loops that move i and j past temporary controls. That makes five separate tests of the flag for one rule, and three of them sit in loops that differ only in the source, the target and the recursive argument.

The repetition matters because these operations have to agree with each other. A snapshot is useful only if Compare later ignores exactly the controls that the snapshot left out. The bar exchange asks IsChanged when only customised bars are wanted, and that answer probably rests on comparing the live controls with the snapshot. If someone refined the rule in the cloning loop and forgot Compare, untouched bars could be treated as customised, and nothing in the code would point to the cause.

I want two small file-local functions. FindPermanent takes a collection and a starting position, and returns the first position from there on that holds a permanent control, or the count when none is left. AppendPermanentClones uses it to walk a source and append a clone of each permanent control to a target. The three cloning operations then become one call each, and Compare calls FindPermanent once per side, so the IsTemporary test for all four stands in a single loop.

A shared cloning loop alone would be simpler, but it would leave Compare with its own version of the rule, and the agreement between snapshot and comparison is the part worth protecting. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. GetCount, GetAt and AddClone are already public, so free functions in an unnamed namespace are enough. Other code, such as saving, probably looks at the same flag for its own purposes, and I leave that alone because it answers a different question.

Take a source holding A, a temporary T, and B. The present Duplicate loop visits positions 0, 1 and 2, and calls AddClone for 0 and 2, so the duplicate holds clones of A and B in that order. With the new function, FindPermanent answers 0 from position 0, then 2 from position 1, then 3 from position 3, which equals the count and ends the loop. AddClone is called for the same two controls in the same order, again with -1 as the index. An empty source, or one with only temporary controls, gives the count at once and clones nothing, as it does today.

Comparing A, T, B with A, B shows that the second use is equivalent too. After A has matched A, both indexes stand at 1. The present while loops move i to 2 and leave j at 1, and FindPermanent(*this, 1) and FindPermanent(*other, 1) return 2 and 1. When one side runs out, its index equals its count, which is what endHere and endThere test. So a trailing temporary control still makes no difference, while a leftover permanent one still does.

The indexes in Compare change from INT_PTR to int, because GetCount and GetAt work with int. The collection already exposes its positions as int, so this narrows nothing that callers could reach. GetAt answers null outside the range, but FindPermanent checks the index against the count before it calls GetAt, and AppendPermanentClones does the same before cloning. The source's count is still read on every step. The recursive argument also stays as it is: TRUE for the snapshot, and the caller's value for Duplicate and Copy.

Tests should pin the agreement between the operations rather than the helpers. With temporary controls at the front, in the middle and at the end, a snapshot, a duplicate and a copy should each hold just the permanent controls in their order. Compare should accept A, T, B against A, B in both directions, and reject A, B against A. In Copy the cloning still comes after RemoveAll, so clones are still appended behind any control that stayed in the target.

@@ -8,6 +8,29 @@
 #include "toolkit/controls/CUTKOriginalControls.h"
 
 #include <utility>
+
+namespace {
+
+// The first position from index on that holds a permanent control, or the count when none is left.
+// Cloning and Compare both go by it, so a snapshot leaves out just what the comparison ignores.
+int FindPermanent(const CUTKControls& controls, int index)
+{
+    while (index < controls.GetCount() && controls.GetAt(index)->IsTemporary()) {
+        ++index;
+    }
+    return index;
+}
+
+// Appends a clone of each permanent control of source to target, in order.
+void AppendPermanentClones(CUTKControls& target, const CUTKControls& source, BOOL recursive)
+{
+    for (int i = FindPermanent(source, 0); i < source.GetCount();
+         i = FindPermanent(source, i + 1)) {
+        target.AddClone(source.GetAt(i), -1, recursive);
+    }
+}
+
+}  // namespace
 
 // Holds the controls in an ordered array with one reference each. Insertions pass through InsertAt
 // and OnControlAdded, removals through TakeAt and normally OnControlRemoved; both hooks end in
@@ -319,17 +342,13 @@
     if (!other) {
         return FALSE;
     }
-    INT_PTR i = 0;
-    INT_PTR j = 0;
+    int i = 0;
+    int j = 0;
     for (;;) {
         // Both sides skip temporary controls separately, so A, temporary, B can equal A, B
         // although the indexes differ.
-        while (i < m_controls.GetSize() && m_controls[i]->IsTemporary()) {
-            ++i;
-        }
-        while (j < other->m_controls.GetSize() && other->m_controls[j]->IsTemporary()) {
-            ++j;
-        }
+        i = FindPermanent(*this, i);
+        j = FindPermanent(*other, j);
         const BOOL endHere = i >= m_controls.GetSize();
         const BOOL endThere = j >= other->m_controls.GetSize();
         if (endHere || endThere) {
@@ -361,11 +380,7 @@
     auto* original = new CUTKOriginalControls();
     // The snapshot gets no parent bar, so this is its only way to the command bars.
     original->SetCommandBars(GetBarsSite());
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        if (!m_controls[i]->IsTemporary()) {
-            original->AddClone(m_controls[i], -1, TRUE);
-        }
-    }
+    AppendPermanentClones(*original, *this, TRUE);
     // Replaces any earlier snapshot and takes the new one's first reference; the returned pointer
     // is therefore borrowed, unlike Duplicate's, whose reference goes to the caller.
     SetOriginalControls(UTKAdoptRef<CUTKControls>(original));
@@ -381,11 +396,7 @@
         return nullptr;
     }
     duplicate->SetCommandBars(GetBarsSite());
-    for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
-        if (!m_controls[i]->IsTemporary()) {
-            duplicate->AddClone(m_controls[i], -1, recursive);
-        }
-    }
+    AppendPermanentClones(*duplicate, *this, recursive);
     if (m_originalControls) {
         // Duplicates the snapshot's own snapshot as well, through the same call, down the whole
         // chain.
@@ -402,11 +413,7 @@
     }
     // Vetoed controls stay, and the clones are appended after them.
     RemoveAll();
-    for (INT_PTR i = 0; i < source->m_controls.GetSize(); ++i) {
-        if (!source->m_controls[i]->IsTemporary()) {
-            AddClone(source->m_controls[i], -1, recursive);
-        }
-    }
+    AppendPermanentClones(*this, *source, recursive);
     SetOriginalControls(source->m_originalControls
                             ? UTKAdoptRef(source->m_originalControls->Duplicate(recursive))
                             : nullptr);
